When a dial-up status code arrives, the connection status handler decides whether it applies, whether a reconnect may follow, whether a failure gets a message box, and how the reconnect intent moves. Those decisions leave no record, so a missing box, a missing reconnect or an unknown code cannot be explained afterwards.

Write diagnostics for them to standard error, including an unreadable profile, a failed GPRS detach and a state change queued because the document is not ready. A repeated "connected" code that changes nothing stays quiet. Include no connection names or error texts. The user's event log, status texts and reconnect behaviour stay as they are.

OnConnectionStatus makes several decisions for one incoming number, and most of them vanish once it returns. A code can be unknown, it can be known but not applied, it can apply and still have its message box held back, and it can change mayReconnect_. Someone who asks why no box appeared, or why no reconnect followed, has to rebuild reconnectIntent_, apnFlags_ and reconnectAttempts_ by guesswork.

The unknown code is the plainest gap. When status falls outside kStatusRows, the branch sets connectionState_ to kConnectionStateUnknown and empties the status message, and that is all it does itself. The number that caused it is lost. It is also the case where the number matters most, because it means that the dial-up layer reports something the table has no row for.

The message box is the second gap. boxFlag folds connectRequested_, the GprsAlwaysRetry preference, three values of reconnectIntent_ and the APN flags into one bool. Once it is false, the ground for it cannot be recovered. A row with counted attempts then narrows the box further, so a false value of box can come from two separate places.

I consider the event log first, since the handler already writes to it. CEventLog is described as the user-visible log, with one line per event, and WriteLine would accept any text. But intents and state numbers mean little to a user, and extra lines between the existing events would change a file that people read today. Any test that reads that file line by line would also be disturbed. Standard error carries the diagnostics without touching the log.

A small helper, TraceConnection, writes one prefixed line with std::fprintf, so the only new include is cstdio. Each line is built as a std::string and written in one call. I do not put the output behind a preference: COptions has no field for it, and status codes are rare enough that a few lines per connect are acceptable. The one code that is expected to repeat is treated separately.

For the box I replace the single expression by a chain that stores the first ground that holds in boxHold, and boxFlag becomes true exactly when boxHold is null. The chain tests the same conditions in the same order, each one negated, so boxFlag has the same value as before for every combination. Computing the reason separately beside the old expression would be shorter, but the two could then drift apart, and a trace that gives the wrong reason is worse than none.

That leaves the case where boxFlag is true and box is still false. The lines just above the new trace show how this arises: box is boxFlag combined with reconnectAttempts_ having reached kCountedAttempts. So when BoxText receives no box and no hold, the only remaining ground is that counted attempts are left, and it says so. The box part is added only for the text kinds kString and kErrorText, because these are the kinds that pass box on to the status text.

The position of that trace matters. I place it before the switch on row.text, where the state, the reconnect flag and the box decision are already settled. Setting the text can open a message box, which is probably modal, so a line written after it would appear only once the user has closed the box. The wording is "message box asked for" instead of "shown", because SetStatusMessage is documented to make only a non-empty text the last message, and an error text can be empty.

Take status code 40 arriving in state 2, with mayReconnect_ false and no attempts made. Today the state becomes 13, the text is emptied and the branch records nothing. With the new lines the state and text are the same, and standard error receives "connection: status code 40 is unknown: state 2 -> 13, may reconnect: no, attempts: 0". Now take code 5 arriving in state 0 when its row does not apply, with mayReconnect_ true and no attempts made. The applied branch is skipped today without a word; the new line reads "connection: status code 5 not applied in state 0, may reconnect: yes, attempts: 0".

Code 4 is left out of the "not applied" line. It can arrive again and again while a connection is up, and a line for each repeat would bury the ones that matter. A code 4 that does change something goes through the applied branch and is traced there, so a move from state 1 to 10 and back remains visible.

Two failures inside the applied branch also deserve a line. If ReadProfile fails for a new connection, connectionType_ keeps its earlier value, and the usage may then be booked under the wrong type; the trace states which type stays. SetGprsAttach returns a result that is thrown away today. The link interface documents it as the DAL's result and its default for a link without a card returns 1, so I report any value other than 0. Neither failure gets new handling, only a line.

What the lines contain needs some care, because standard error of a desktop program often ends up in a session log. I pass codes, state numbers, intent names, counters and fixed phrases. The connection name and the text from GetErrorText stay out, and so does everything in the profile record, which holds a password until explicit_bzero wipes it. The profile line therefore says only that the profile was not read and which connection type stays.

The reconnect intent needs its own trace, since OnConnectionStateChanged probably also runs later from the queued event and not only directly. I remember the intent and the state on entry, because HandleAbnormalDisconnect may move either of them on, and compare after the switch. A changed intent gives a line with both names. A drop that leaves the intent alone gives a line too, because that is precisely the situation in which someone expects a reconnect and sees none. When the document is not in GUIDOC_READY, FinishConnectionStatus says that the change is queued, which explains a delay between the state line and the intent line.

A test should mostly pin that nothing else moves. The reconnect tests already send codes 5, 0, 4 and 12 through OnConnectionStatus, and their expectations should hold unchanged. A new test could capture standard error, send an unknown code and look for its number, send a repeated code 4 with coverage unchanged and expect no line, and let the link's SetGprsAttach return 1 on a disconnect with attachGprsOnConnect_ set. It is also worth checking that the captured text does not contain the connection's name.

@@ -1,8 +1,11 @@
 // The connection status handler: each dial-up status code gives a connection state, a
 // status text, event-log rows and whether a reconnect may follow (one table); then a
 // changed state goes to the usage records and to the reconnect intent.
+// The decisions on the way (code applied or not, reconnect allowed, message box held back, intent
+// moved) are traced on standard error; the event log keeps to what concerns the user.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -115,6 +118,44 @@
     Progress(12, 12, 38),  // 32
 }};
 
+// One diagnostic line on standard error. The event log is written for the user, so state numbers
+// and reconnect decisions stay out of it. No caller passes a connection name, an error text or a
+// profile field, because standard error may be kept in a log of the session.
+void TraceConnection(const std::string& text) {
+  std::fprintf(stderr, "connection: %s\n", text.c_str());
+}
+
+// The reconnect intents as the trace names them.
+const char* IntentName(int32_t intent) {
+  switch (intent) {
+    case kIntentIdle: return "idle";
+    case kIntentUp: return "up";
+    case kIntentUserDisconnecting: return "user disconnecting";
+    case kIntentUserConnecting: return "user connecting";
+    case kIntentCountdown: return "countdown";
+    case kIntentWaitingForCoverage: return "waiting for coverage";
+    case kIntentAttempt: return "attempt";
+    default: return "unknown";
+  }
+}
+
+// The states appear as numbers, since their texts depend on the language of the resources.
+std::string StateChangeText(int32_t from, int32_t to) {
+  return "state " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// Whether a reconnect may follow, and how many attempts were made so far.
+std::string RetryText(bool mayReconnect, int32_t attempts) {
+  return std::string("may reconnect: ") + (mayReconnect ? "yes" : "no") + ", attempts: " + std::to_string(attempts);
+}
+
+// The message-box decision of a failure row. Without a box and without a `hold`, the row itself
+// held the box back because counted attempts are left.
+std::string BoxText(bool box, const char* hold) {
+  if (box) return "message box asked for";
+  return std::string("no message box: ") + (hold ? hold : "counted attempts are left");
+}
+
 }  // namespace
 
 void CGuiDoc::LogSignalBars() {
@@ -128,14 +169,31 @@
   // A message box is allowed only for a connect the user asked for. It is held back while a
   // countdown, a wait for coverage or an automatic attempt is under way, or while all three APN
   // flags are set, since another attempt can still follow.
-  const bool boxFlag = connectRequested_ && !Options().GprsAlwaysRetry && reconnectIntent_ != kIntentCountdown &&
-                       reconnectIntent_ != kIntentWaitingForCoverage && reconnectIntent_ != kIntentAttempt &&
-                       apnFlags_ != kApnSecondaryInUse;
+  // The first ground that holds the box back is kept for the trace.
+  const char* boxHold = nullptr;
+  if (!connectRequested_)
+    boxHold = "no connect was requested";
+  else if (Options().GprsAlwaysRetry)
+    boxHold = "GprsAlwaysRetry is set";
+  else if (reconnectIntent_ == kIntentCountdown)
+    boxHold = "a reconnect countdown is under way";
+  else if (reconnectIntent_ == kIntentWaitingForCoverage)
+    boxHold = "a reconnect waits for coverage";
+  else if (reconnectIntent_ == kIntentAttempt)
+    boxHold = "an automatic attempt is under way";
+  else if (apnFlags_ == kApnSecondaryInUse)
+    boxHold = "all APN flags are set";
+  const bool boxFlag = boxHold == nullptr;
+  // The state that the trace gives as the old one.
+  const int32_t before = connectionState_;
 
   if (status < 0 || static_cast<size_t>(status) >= kStatusRows.size()) {
     // The unknown state also resets the baseline: FinishConnectionStatus stores it as the previous
     // state, and the next known state is then adopted without intent handling.
     connectionState_ = kConnectionStateUnknown;
+    TraceConnection("status code " + std::to_string(status) + " is unknown: " +
+                    StateChangeText(before, kConnectionStateUnknown) + ", " +
+                    RetryText(mayReconnect_, reconnectAttempts_));
     SetStatusMessage(std::string(), false);
   } else {
     const StatusRow& row = kStatusRows[static_cast<size_t>(status)];
@@ -171,6 +229,12 @@
         mayReconnect_ = reconnectAttempts_ < kCountedAttempts;
         box = boxFlag && reconnectAttempts_ >= kCountedAttempts;
       }
+      // Traced before the text is set, since a message box can hold this function up until the user
+      // closes it. Only the failure texts can come with a box.
+      std::string trace = "status code " + std::to_string(status) + ": " + StateChangeText(before, state) + ", " +
+                          RetryText(mayReconnect_, reconnectAttempts_);
+      if (row.text == Text::kString || row.text == Text::kErrorText) trace += ", " + BoxText(box, boxHold);
+      TraceConnection(trace);
       int32_t log = row.log;
       std::string logText;
       switch (row.text) {
@@ -188,7 +252,11 @@
             // GetConnectionName asks the link for the name only in state 1, so this relies on
             // connectionState_ having been set above. If the profile cannot be read,
             // connectionType_ keeps its earlier value.
-            if (ReadProfile(GetConnectionName(), &profile)) connectionType_ = static_cast<int32_t>(profile.type);
+            if (ReadProfile(GetConnectionName(), &profile))
+              connectionType_ = static_cast<int32_t>(profile.type);
+            else
+              TraceConnection("profile of the new connection not read, connection type stays " +
+                              std::to_string(connectionType_));
             // Wipes the password whether or not the read succeeded; explicit_bzero is used because
             // an ordinary clear of a variable about to go out of scope may be optimized away.
             explicit_bzero(profile.password, sizeof profile.password);
@@ -221,9 +289,18 @@
           eventLog_->LogNumber(LOG_CONN_BYTES_TX, bytesSent_);
           eventLog_->LogNumber(LOG_CONN_BYTES_RX, bytesReceived_);
         }
-        if (attachGprsOnConnect_ && link_) link_->SetGprsAttach(false);
+        if (attachGprsOnConnect_ && link_) {
+          // A failed detach leaves the card attached; nothing else here would tell.
+          const int result = link_->SetGprsAttach(false);
+          if (result != 0) TraceConnection("GPRS detach failed with result " + std::to_string(result));
+        }
       }
       if (row.bars) LogSignalBars();
+    } else if (status != kStatusConnected) {
+      // Code 4 is left out: it can repeat for as long as the connection is up, and its repeats
+      // would bury the other lines.
+      TraceConnection("status code " + std::to_string(status) + " not applied in state " + std::to_string(before) +
+                      ", " + RetryText(mayReconnect_, reconnectAttempts_));
     }
   }
   FinishConnectionStatus();
@@ -245,16 +322,23 @@
   previousConnectionState_ = connectionState_;
   // The intent is acted on directly only in the ready state; during start-up or shutdown the
   // change is queued as an event instead.
-  if (state_ == GUIDOC_READY)
+  if (state_ == GUIDOC_READY) {
     OnConnectionStateChanged();
-  else
+  } else {
+    TraceConnection("document state " + std::to_string(GetState()) + " is not ready: change to state " +
+                    std::to_string(connectionState_) + " queued, reconnect intent still " +
+                    IntentName(reconnectIntent_));
     QueueEvent(GUIDOC_EV_DUN_STATUS_CHANGED);
+  }
 }
 
 // Moves the reconnect intent according to the state just reached. Intermediate states such as 2 to
 // 5 match no branch and leave the intent as it is.
 void CGuiDoc::OnConnectionStateChanged() {
   const bool dropped = connectionState_ == kStateNotConnected || connectionState_ == kStateError;
+  // Kept for the trace after the switch, since HandleAbnormalDisconnect may move either of them on.
+  const int32_t handledState = connectionState_;
+  const int32_t intentBefore = reconnectIntent_;
   switch (reconnectIntent_) {
     case kIntentIdle:
       // A connection came up that the program did not start.
@@ -293,6 +377,14 @@
       break;
     default: break;
   }
+  // A drop is traced even when the intent stays, because a reconnect might be expected then.
+  if (reconnectIntent_ != intentBefore)
+    TraceConnection("state " + std::to_string(handledState) + " moves the reconnect intent from " +
+                    IntentName(intentBefore) + " to " + IntentName(reconnectIntent_) + ", " +
+                    RetryText(mayReconnect_, reconnectAttempts_));
+  else if (dropped)
+    TraceConnection("drop to state " + std::to_string(handledState) + " leaves the reconnect intent at " +
+                    IntentName(intentBefore) + ", " + RetryText(mayReconnect_, reconnectAttempts_));
   // Runs after every handled change, whatever the intent. IsGprsConnectionUp needs state 1 and the
   // GPRS type, so waiting for coverage in state 10 reports GPRS as inactive.
   if (wireless_) wireless_->SetGprsActive(IsGprsConnectionUp());
